When a client disconnects, the messages that are still queued are written out within a time limit, but OnPipeSent stays silent about them. The same holds for a message that was half written at that moment. An owner that counts or releases messages on OnPipeSent therefore cannot tell what got out before the close.

Messages that the closing flush writes completely should be reported through OnPipeSent, oldest first and ahead of OnPipeDisconnect. A message that was cut off or not written must not be reported. Destroying a client should stay as silent as it is now.

Close starts by calling socket_->disconnect(), which cuts every signal connection of the socket, bytesWritten included. It then empties the queue into the socket by hand and waits with waitForBytesWritten until the socket's buffer is empty or the deadline passes. The `sent` hook is called from OnBytesWritten, and no signal reaches that function any more. The flush therefore does its work, but nobody is told about it. That covers the queued frames and also the frame Pump had already handed over, whose inFlight_ flag is still set.

An example shows the gap. A client writes payloads of 100, 200 and 300 bytes and calls Disconnect in the same turn of the event loop. Under the present lines all three frames go into the socket, and with a peer that reads they are written out. OnPipeSent is called zero times, and OnPipeDisconnect follows. With the new lines the owner gets OnPipeSent with 100, 200 and 300 in that order, and then OnPipeDisconnect.

One option is to leave bytesWritten connected during the flush and let OnBytesWritten do the counting. It tracks a single frame, though, and calls Pump after it, while the flush puts the whole queue into the socket at once. It would also run the owner's handlers inside waitForBytesWritten, where a handler could free the connection and the socket under the waiting call. I prefer to keep the signals cut, work out the result after the wait and report it then.

The result follows from the order of the bytes. I note each frame as it goes into the socket, with the bytes it still has to write and its payload size. An in-flight frame comes first and counts only inFlightLeft_, because its earlier bytes are already out. Whatever remains unwritten at the end belongs to the newest frames, so I take frames off the back until that remainder is covered. The frames left in the list are complete.

Take payloads of 100 bytes and 1048576 bytes, which make frames of 105 and 1048581 bytes, and a peer that stops reading. If 600000 bytes are still unwritten at the deadline, the large frame is removed from the list, the remainder drops below zero, and only 100 is reported. If a single byte is missing, the result is the same, because a frame that was cut short is no message for the peer.

The remainder needs care when the peer goes away during the flush. A socket that loses its connection probably discards its write buffer, so bytesToWrite could then return 0 and make lost frames look written. I therefore keep the figure in a variable and refresh it only after a successful wait with the socket still in ConnectedState. If the wait fails or the state changes, the last good figure stands, which errs towards reporting too little. For the same reason the figure is taken before abort, not after it.

The reports run owner code, so Close needs the same care as OnBytesWritten, which holds a weak_ptr to token_ across its call. The handler may call Disconnect again. That inner Close finds the socket no longer connected, skips the flush and ends the connection, and the outer loop sees ended_ and returns. In that case the remaining sizes are not reported, because nothing should follow OnPipeDisconnect. If the handler destroys the client, the token has expired, and Close returns without touching a member. The list of sizes is a local variable, so it survives either case. A message that the handler writes at this point is too late, since the socket is already aborted and End clears the queue.

Destruction is the case that must not change. The destructor sets destroying_ and calls Disconnect, so without further care it would now call OnPipeSent on an owner that may be half gone itself. MakeConnection already takes a Quiet predicate for errors, and the client passes one that always answers false. I let `sent` ask Quiet as well, and the client answers with destroying_. For the server, Quiet is stopping_. Stopping probably closes its connections with a zero flush time, so there is nothing to report there anyway.

For callers the difference is limited to OnPipeSent handlers, which get additional calls from inside Disconnect, before it returns. SyncMultiCom, for example, calls Disconnect on its client and would see this only if it sets that callback. The frames, their order, the time limit and OnPipeDisconnect stay as they are. A report means what it means today: the socket has passed the bytes on, not that the peer has read them.

A test should write several messages and disconnect at once, then check the reported sizes, their order and that OnPipeDisconnect comes last. A second one should use a peer that does not read and a message too large for the system's buffers, and check that this message is not reported. A third should destroy a client with queued messages and expect no callback, and a fourth should call Disconnect from the OnPipeSent handler and expect exactly one OnPipeDisconnect.

@@ -215,23 +215,22 @@
     TWriteQueue& Queue() { return queue_; }
 
     // Ends the connection; with FlushMs > 0 what is queued is written first,
-    // waiting at most that long.
+    // waiting at most that long, and `sent` is told of the messages that got
+    // out completely before `ended` follows.
     void Close(int FlushMs) {
         if (ended_) return;
-        // No socket signal reaches this object from here on, so End below is what reports the
-        // close.
+        // No socket signal reaches this object from here on, so the lines below are what reports
+        // the flushed messages and the close.
         socket_->disconnect();
-        if (FlushMs > 0 && socket_->state() == QLocalSocket::ConnectedState) {
-            QDeadlineTimer deadline(FlushMs);
-            QByteArray f;
-            // Pump no longer runs, so the queue is emptied by hand. The rest of a partly written
-            // frame is already ahead in the socket's buffer, which keeps the order.
-            while (queue_.Dequeue(f))
-                socket_->write(f);
-            while (socket_->bytesToWrite() > 0 && !deadline.hasExpired())
-                if (!socket_->waitForBytesWritten(int(deadline.remainingTime()))) break;
-        }
+        std::vector<qint64> written;
+        if (FlushMs > 0 && socket_->state() == QLocalSocket::ConnectedState) written = Flush(FlushMs);
         socket_->abort();
+        std::weak_ptr<int> alive = token_;
+        for (const qint64 size : written) {
+            Call(hooks_.sent, size);
+            // The handler may have closed or freed the connection.
+            if (alive.expired() || ended_) return;
+        }
         End();
     }
 
@@ -263,6 +262,45 @@
         inFlightSize_ = f.size() - HeaderSize;
         inFlightLeft_ = f.size();
         socket_->write(f);
+    }
+
+    // Writes the queue out by hand, since Pump no longer runs when Close calls this, and waits at
+    // most FlushMs. Returns the payload sizes of the messages written completely, oldest first.
+    std::vector<qint64> Flush(int FlushMs) {
+        struct TPart {
+            qint64 left; // bytes of the frame not yet written when the flush began
+            qint64 size; // of its payload
+        };
+        std::vector<TPart> parts;
+        QDeadlineTimer deadline(FlushMs);
+        // The rest of a partly written frame is already ahead in the socket's buffer, which keeps
+        // the order.
+        if (inFlight_) parts.push_back({inFlightLeft_, inFlightSize_});
+        inFlight_ = false;
+        QByteArray f;
+        while (queue_.Dequeue(f)) {
+            parts.push_back({f.size(), f.size() - HeaderSize});
+            socket_->write(f);
+        }
+        // Kept in a variable: a socket that lost its peer may have emptied its buffer, which would
+        // make lost bytes look written.
+        qint64 unwritten = socket_->bytesToWrite();
+        while (unwritten > 0 && !deadline.hasExpired()) {
+            if (!socket_->waitForBytesWritten(int(deadline.remainingTime())) ||
+                socket_->state() != QLocalSocket::ConnectedState)
+                break;
+            unwritten = socket_->bytesToWrite();
+        }
+        // What is left belongs to the newest frames. With frames of 105 and 205 bytes and 50
+        // unwritten, the second was cut short and only the first counts.
+        while (unwritten > 0 && !parts.empty()) {
+            unwritten -= parts.back().left;
+            parts.pop_back();
+        }
+        std::vector<qint64> sizes;
+        for (const TPart& part : parts)
+            sizes.push_back(part.size);
+        return sizes;
     }
 
     void OnBytesWritten(qint64 N) {
@@ -456,7 +494,7 @@
 
 // Wires a connection to the callbacks of this end. They are looked up at each event, so one may be
 // set or replaced later. Quiet must be callable: the server answers with stopping_, which silences
-// errors during a shutdown, the client with false.
+// errors and OnPipeSent during a shutdown, the client with destroying_.
 std::shared_ptr<TPipeConnection> TPipeEnd::MakeConnection(QLocalSocket* Socket, TPipe Pipe,
                                                           std::function<void()> Ended,
                                                           std::function<bool()> Quiet) {
@@ -464,8 +502,8 @@
     h.message = [this, Pipe](std::uint8_t Kind, const QByteArray& Data) {
         if (OnPipeMessage) OnPipeMessage(this, Pipe, Kind, Data);
     };
-    h.sent = [this, Pipe](qint64 Size) {
-        if (OnPipeSent) OnPipeSent(this, Pipe, Size);
+    h.sent = [this, Pipe, Quiet](qint64 Size) {
+        if (!Quiet() && OnPipeSent) OnPipeSent(this, Pipe, Size);
     };
     h.error = [this, Pipe, Quiet = std::move(Quiet)](std::int32_t Code) {
         if (!Quiet() && OnPipeError) OnPipeError(this, Pipe, pcWorker, Code);
@@ -647,8 +685,8 @@
     : TPipeEnd(Parent, "Cannot change property when client is connected!") {}
 
 TPipeClient::~TPipeClient() {
-    // Holds back OnPipeDisconnect. Disconnect still writes what is queued, so the destruction can
-    // take up to its 1000 ms.
+    // Holds back OnPipeSent and OnPipeDisconnect. Disconnect still writes what is queued, so the
+    // destruction can take up to its 1000 ms.
     destroying_ = true;
     Disconnect();
     connection_.reset();
@@ -690,7 +728,7 @@
 void TPipeClient::Adopt(QLocalSocket* Socket) {
     const TPipe pipe = nextPipe();
     connection_ = MakeConnection(
-        Socket, pipe, [this] { Ended(); }, [] { return false; });
+        Socket, pipe, [this] { Ended(); }, [this] { return destroying_; });
     // Set before Start, which can call OnPipeMessage at once; the handler may then write or
     // disconnect.
     pipe_ = pipe;
@@ -788,8 +826,8 @@
 
 void TPipeClient::Disconnect() {
     if (!connected_ || !connection_) return;
-    // Waits up to a second for queued frames to be written. Close runs Ended before it returns,
-    // and the graveyard keeps the connection alive until then.
+    // Waits up to a second for queued frames to be written and reports those to OnPipeSent. Close
+    // runs Ended before it returns, and the graveyard keeps the connection alive until then.
     connection_->Close(1000);
 }
 
